When the settings store cannot be written, loading the card terminals breaks on a terminal whose ctapi_active is empty. The user sees the write error, and then the whole load fails, although the comment in LoadCTAPISettings promises that loading goes on. An empty ctapi_pollmode ends up as 0 instead of the default 2.

A default that cannot be saved should still apply to the terminal being loaded, so a workstation with a read-only settings file keeps its card readers. The write error should appear at most once per load, not again for each missing value.

LoadCTAPISettings handles the two values that have defaults by a round trip through the store. If ctapi_active or ctapi_pollmode reads as empty, it calls WriteRegString with "1" or "2", ignores the result, and later reads the same value again to fill the TCTAPISettings element. That only works when the write succeeds. The comment above those lines says that after a failed write the user sees a message and loading goes on, but nothing carries the default forward in that case.

Take a terminal KVK with neither value set and a settings file that cannot be written. Both WriteRegString calls fail, and the second read of ctapi_active should again give an empty string, because ReadRegString returns that for a missing value. StrToBool raises EConvertError for a text that is no Boolean, and an empty text presumably counts as one. The exception leaves the loop for the catch handler, so KVK stays inactive without its DLL name, port or reader number, and terminals after it are not read at all. With my change the same terminal gets "1" and "2" from memory, so CtapiActive is true, CtapiPollMode is 2, and the loop continues.

The second example is quieter. If ctapi_active holds "1" and ctapi_pollmode is empty, the failed write does not raise anything in the loop. The later read gives an empty string, StrToIntDef falls back to 0, and the terminal loads with poll mode 0 although the code means it to be 2. Under the new lines pollMode is "2" whether or not the write worked, so the element gets 2.

The cause is the same in both cases: the default is known in the loop, but it is only used if it survives the store. I therefore put the decision into one helper, readOrDefault, which returns the stored text if there is any and otherwise returns the default, with storing as a side effect. The alternative is to replace StrToBool by StrToBoolDef and to change the fallback of StrToIntDef to 2. I reject that because it would also change what happens to text that is present but wrong. A pollmode that is not a number deliberately becomes 0, as the comment there says, and an active flag that is no Boolean currently makes the load fail. Neither is part of this problem.

Letting the loop go on has a side effect that I have to deal with. WriteRegString reports each failure itself, so with three empty terminals the user would click away six identical messages where the load used to stop after two. The canStore flag starts as true and takes the result of each attempted write. After the first failure no further default is written during this load, so there is one message at most. Skipping those writes should lose nothing, since a failed write means that the file cannot be written and the next one would very probably fail too. The flag is local to the call, so the next load tries again.

I fetch both texts before converting either of them. The present code also stores both defaults before it calls StrToBool, so a terminal with an unreadable ctapi_active and an empty ctapi_pollmode still gets its "2" stored before the exception is raised. Calling the helper directly inside each assignment would be shorter, but it would lose that order.

For callers with a writable store the results stay the same: the same strings are written in the same order, and "1" and "2" are converted just as they would be after being read back. The card reader code checks the return value of LoadCTAPISettings, and for the failing case above it now gets true with usable elements. No signature changes, and neither does the format of the stored values.

A test should create two terminal keys without values, make the settings file unwritable, and install a dialog service that counts messages. It should expect true, two elements that are active with poll mode 2, and exactly one message. A second case with ctapi_active set to "1" and an empty poll mode pins the 2 on its own. On a writable file, a test should check that both defaults are stored and that no message appears. It is also worth pinning that a poll mode text which is not a number still gives 0.

@@ -2,7 +2,8 @@
  * Reads and writes string values in the registry below one fixed base path and builds the card
  * terminal list from them. Each access turns its section into a full key through keyOf and opens a
  * TRegistry of its own, so no key stays open between calls. LoadCTAPISettings sits on top: it
- * lists the terminals' sub-keys, fills in empty defaults, then reads each terminal's values.
+ * lists the terminals' sub-keys and reads each terminal's values. An empty value that has a default
+ * takes it and gets it stored; a store that cannot be written costs one message, not the terminal.
  */
 #include "core/startup/registrysettings.h"
 
@@ -20,6 +21,20 @@
     if (!Section.isEmpty())
         key += QLatin1Char('\\') + Section;
     return key;
+}
+
+// The stored text, or Default when it is missing or empty. Default is then also stored, but it
+// counts whether or not that succeeds. CanStore turns false with the first failed write: the
+// store's file cannot be written then, and WriteRegString would only repeat its message for each
+// further value.
+QString readOrDefault(const QString& Section, const QString& Name, const QString& Default, bool& CanStore)
+{
+    const QString stored = ReadRegString(Section, Name);
+    if (!stored.isEmpty())
+        return stored;
+    if (CanStore)
+        CanStore = WriteRegString(Section, Name, Default);
+    return Default;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
 bool LoadCTAPISettings(std::vector<TCTAPISettings>& Settings)
 {
     try {
+        // Shared by all terminals, so a store that cannot be written is reported once per load.
+        bool canStore = true;
         QStringList readers;
         GetRegSubKeys(QStringLiteral("CTAPI"), &readers);
         // Sized before any value is read: if the second of three terminals throws, the vector
@@ -84,19 +101,20 @@
             const QString section = QStringLiteral("CTAPI\\") + readers.at(n);
             TCTAPISettings& settings = Settings[size_t(n)];
             settings.ReaderName = readers.at(n);
-            // Defaults are stored first and read back below; if storing fails, the user sees a
-            // message and loading goes on.
-            if (ReadRegString(section, QStringLiteral("ctapi_active")).isEmpty())
-                WriteRegString(section, QStringLiteral("ctapi_active"), QStringLiteral("1"));
-            if (ReadRegString(section, QStringLiteral("ctapi_pollmode")).isEmpty())
-                WriteRegString(section, QStringLiteral("ctapi_pollmode"), QStringLiteral("2"));
-            settings.CtapiActive = StrToBool(ReadRegString(section, QStringLiteral("ctapi_active")));
+            // An empty value takes its default even if storing that fails; loading then goes on.
+            // Both are fetched before StrToBool can throw, so an unreadable ctapi_active does not
+            // keep the default poll mode from being stored.
+            const QString active = readOrDefault(section, QStringLiteral("ctapi_active"),
+                                                 QStringLiteral("1"), canStore);
+            const QString pollMode = readOrDefault(section, QStringLiteral("ctapi_pollmode"),
+                                                   QStringLiteral("2"), canStore);
+            settings.CtapiActive = StrToBool(active);
             settings.CtapiDllName = ReadRegString(section, QStringLiteral("ctapi_dllname"));
             settings.CtapiPortNr = StrToIntDef(ReadRegString(section, QStringLiteral("ctapi_portnr")), 0);
             settings.CtapiTerminalNr = ReadRegString(section, QStringLiteral("ctapi_terminalnr"));
             settings.CtapiReaderNr = ReadRegString(section, QStringLiteral("ctapi_readernr"));
-            // Text that is not a number becomes 0, not the stored default of 2.
-            settings.CtapiPollMode = StrToIntDef(ReadRegString(section, QStringLiteral("ctapi_pollmode")), 0);
+            // Text that is not a number becomes 0; the default of 2 is for an empty value.
+            settings.CtapiPollMode = StrToIntDef(pollMode, 0);
         }
         return true;
     } catch (const std::exception&) {
